Reset promises to forget the running press without sending anything, and a scene switch may well call it from inside a pointer handler. Today the step that called the handler carries on regardless. Objects can still be told of an enter, a press or an exit, with blank pointer data, and the hovered objects can be remembered again, so the next press over them sends no enter events. When any handler of a running press calls Reset, that must be the last event of the press, and the following press must start clean. Presses without such a call must behave as before.

Reset sets pressing_ to false, replaces data_ with an empty value and clears hovered_. That is right when it is called between frames. The trouble starts when a handler calls it, because Press, Move, Release and UpdateHover are then still on the stack, and they continue with whatever they were going to do next. The header describes Reset as forgetting the press without sending anything and mentions scene switches, and a handler is a natural place to start a scene switch.

The worst case is UpdateHover. It walks hovered_ with a range-based for loop and sends exits from inside that loop, so an exit handler that calls Reset clears the very vector being walked. If the loops do get to their end, the closing swap puts the new chain into hovered_, although Reset has just emptied it. The event system then believes that the pointer is over objects of a press that no longer exists.

Press has the same weakness one level up. After UpdateHover it looks for a down handler, sends OnPointerDown, stores pressTarget and dragTarget and sends OnInitializePotentialDrag, without asking whether the press survived. If an enter handler has reset the system, a control still gets a down event. Because pressing_ is false by then, probably no up event ever follows it.

A concrete case shows this. Take a Button inside a Panel inside a Root, with hovered_ empty and a press at (200, 300), and let the Panel call Reset in OnPointerEnter. Enters run from the root down, so Root and Panel are told first. Under the present lines the Button then also hears OnPointerEnter, with data_.position already back at (0, 0). After that hovered_ receives all three references, and the Button gets OnPointerDown if it handles it. On the next press over the same Button every reference is found in both chains, so none of the three objects hears an enter.

Under the new lines the same press tells Root and Panel, and then UpdateHover returns before it reaches the Button. Press sees that pressing_ is false and returns too, so there is no down event and data_ stays empty. Because hovered_ is still empty, the next press tells Root, Panel and Button again, in that order.

The signal I need already exists. pressing_ is true while handlers run in Press, in Move and in Release up to the end-drag event, and Reset turns it false. A counter raised by Reset would also work, but it needs a new member in the header, and the flag already carries the same information. I therefore put the check into a small file-local template, SendWhile, which wraps Execute and returns the flag.

SendWhile takes the flag by const reference, and that matters. Execute calls each active component of the object that implements the handler, so one object can have two listeners for the same event. If the first one calls Reset, the second must not be called, and a copy of the flag taken before the call would hide that. The wrapped lambda reads the flag before each component, and the return value tells the caller whether to go on. A null object sends nothing and leaves the flag alone, so an empty press or drag target does not end the step by accident.

Another option is to postpone Reset until the step has finished. I reject it, because the caller would still see IsPressing return true after asking for a reset, and the remaining handlers would still have to be held back. Keeping Reset immediate and letting the steps notice it is simpler. The rule for the step functions is that after a false result they return and write nothing, since Reset has already left the state as it should be.

In Press I also change how the press target is found. At present ExecuteHierarchy returns a raw pointer, and its Ref is taken only after the down handlers have run. I look the handler up first, take its ObjectRef, then send the event and store the reference once the press is known to be running. A handler still sees pressTarget empty during OnPointerDown, as it does now. The fallback to the nearest click handler applies in the same case as before, namely when no down handler is found.

Move needs a check after UpdateHover and after each event that is followed by more work. When OnBeginDrag calls Reset, the present code happens to stop quite well, because pressTarget and dragTarget are both empty and dragging is false. It still calls a second begin-drag component on the same object, though. Relying on empty fields to compare equal is fragile, so I return explicitly. Release follows the same pattern for up, click and end drag, and it keeps reading eligibleForClick after the up event, as it does now.

ExitAll is the exception, because Release has already set pressing_ to false before calling it. Moving that assignment behind the exits would make IsPressing return true inside exit handlers, which is a difference that callers could notice. Instead I move the chain into hoverScratch_ and let Reset clear that vector as well. The loop uses an index and reads the size on each pass, so an emptied vector ends it. Inside one object the lambda checks that the vector is not empty before it calls the next component.

For the release case, suppose hovered_ holds Button, Panel and Root and the Button calls Reset in OnPointerExit. Today the local vector old still has three entries, so Panel and Root hear an exit with an empty data_. With the new loop hoverScratch_ has size 0 when the index becomes 1, so the loop ends after the Button. Without a Reset all three hear the exit from the child up, as before, and hovered_ is still empty while they run. The swap also replaces the local vector, and both members keep their allocation.

Clearing hoverScratch_ in Reset is harmless to UpdateHover only because that function returns as soon as SendWhile reports false. Neither of its loops advances an iterator after a Reset, and the swap is skipped. I state this next to the loops, since it would be easy to break by adding an event there later. UpdateHover itself returns nothing, so its two callers read pressing_ afterwards.

A test should build the three-object chain and call Reset from each kind of handler in turn, recording which events arrive. It should pin down that no event follows the Reset, that IsPressing is false, that Pointer().pressTarget is empty, and that the next press sends a full set of enters. Two components on one object, the first of which resets, cover the check inside SendWhile. The same recording without any Reset should give the event order of today for a click, a drag that takes over from a pressed control, and a release outside it.

@@ -4,6 +4,9 @@
  * through the world's UiSystem, then looks for handlers on it or its parents. data_ carries one
  * press from Press through Move to Release, while hovered_ remembers which objects were told the
  * pointer is over them. Targets are held as ObjectRef because a handler may destroy objects.
+ *
+ * A handler may also call Reset. The step that called it then ends at once: no further event of
+ * that press is sent, and nothing is written over the state that Reset has just emptied.
  */
 #include "engine/ui/event_system.h"
 
@@ -13,6 +16,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Sends one event of a running press to `o`. `pressing` is the event system's own flag, taken by
+// reference: a handler may call Reset, which turns it false, and the remaining components of `o`
+// are then passed over.
+// Returns whether the press is still running. On false the caller must return at once and write
+// nothing, because Reset has already emptied the state.
+template <class H, class F>
+bool SendWhile(const bool& pressing, GameObject* o, F&& fn) {
+  Execute<H>(o, [&](H& h) {
+    if (pressing) fn(h);
+  });
+  return pressing;
+}
+
+}  // namespace
 
 // The search starts above the sender, so a handler that forwards its event does not get it back
 // and loop.
@@ -72,6 +92,10 @@
 }
 
 void EventSystem::Reset() {
+  // May run inside a handler, with Press, Move or Release still on the stack. They learn of it
+  // from pressing_; ExitAll, which runs after pressing_ has been cleared, learns of it from the
+  // empty scratch list.
+  hoverScratch_.clear();
   pressing_ = false;
   data_ = {};
   hovered_.clear();
@@ -111,18 +135,27 @@
   data_.eligibleForClick = true;
   pressing_ = true;
   UpdateHover(hitRef.get());
-  GameObject* pressed =
-      ExecuteHierarchy<IPointerDownHandler>(hitRef.get(), [&](auto& h) { h.OnPointerDown(data_); });
-  // With no down handler the nearest click handler takes the press, so objects that only handle
-  // clicks still work.
-  if (!pressed) pressed = FindHandler<IPointerClickHandler>(hitRef.get());
-  data_.pressTarget = pressed ? pressed->Ref() : ObjectRef();
+  // An enter or exit handler may have called Reset; no control is then told of the press.
+  if (!pressing_) return;
+  // The reference is taken before the down handlers run and stored only once they have left the
+  // press running.
+  ObjectRef pressRef;
+  if (GameObject* pressed = FindHandler<IPointerDownHandler>(hitRef.get())) {
+    pressRef = pressed->Ref();
+    if (!SendWhile<IPointerDownHandler>(pressing_, pressed, [&](auto& h) { h.OnPointerDown(data_); }))
+      return;
+  } else if (GameObject* clickable = FindHandler<IPointerClickHandler>(hitRef.get())) {
+    // With no down handler the nearest click handler takes the press, so objects that only handle
+    // clicks still work.
+    pressRef = clickable->Ref();
+  }
+  data_.pressTarget = pressRef;
   // Sought apart from the press target: a button inside a scroll view can hold the press while the
   // view waits for the drag.
   GameObject* drag = FindHandler<IDragHandler>(hitRef.get());
   data_.dragTarget = drag ? drag->Ref() : ObjectRef();
-  if (drag)
-    Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
+  SendWhile<IInitializePotentialDragHandler>(pressing_, drag,
+                                             [&](auto& h) { h.OnInitializePotentialDrag(data_); });
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -131,6 +164,8 @@
   GameObject* hit = TopHit(position);
   data_.currentTarget = hit ? hit->Ref() : ObjectRef();
   UpdateHover(hit);
+  // Reset by an enter or exit handler: there is no drag left to start or continue.
+  if (!pressing_) return;
   bool moved = data_.delta.x != 0 || data_.delta.y != 0;
   if (data_.dragTarget && !data_.dragging) {
     float t = DragThreshold();
@@ -139,17 +174,21 @@
     if ((position - data_.pressPosition).SqrLength() >= t * t) {
       data_.dragging = true;
       moved = true;
-      Execute<IBeginDragHandler>(data_.dragTarget.get(), [&](auto& h) { h.OnBeginDrag(data_); });
+      if (!SendWhile<IBeginDragHandler>(pressing_, data_.dragTarget.get(),
+                                        [&](auto& h) { h.OnBeginDrag(data_); }))
+        return;
       // The press turned into a drag of something else: the pressed control lets go, no click.
       if (!(data_.pressTarget == data_.dragTarget)) {
-        Execute<IPointerUpHandler>(data_.pressTarget.get(), [&](auto& h) { h.OnPointerUp(data_); });
+        if (!SendWhile<IPointerUpHandler>(pressing_, data_.pressTarget.get(),
+                                          [&](auto& h) { h.OnPointerUp(data_); }))
+          return;
         data_.eligibleForClick = false;
         data_.pressTarget = {};
       }
     }
   }
   if (data_.dragging && moved)
-    Execute<IDragHandler>(data_.dragTarget.get(), [&](auto& h) { h.OnDrag(data_); });
+    SendWhile<IDragHandler>(pressing_, data_.dragTarget.get(), [&](auto& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release(Vec2 position) {
@@ -159,12 +198,22 @@
   ObjectRef clickOn;
   if (GameObject* c = FindHandler<IPointerClickHandler>(hit)) clickOn = c->Ref();
   ObjectRef pressed = data_.pressTarget;
-  Execute<IPointerUpHandler>(pressed.get(), [&](auto& h) { h.OnPointerUp(data_); });
+  // pressing_ stays true until the end-drag event is out, so each send below can tell whether a
+  // handler has called Reset.
+  if (!SendWhile<IPointerUpHandler>(pressing_, pressed.get(), [&](auto& h) { h.OnPointerUp(data_); }))
+    return;
   // The click handler nearest the release point must be the very object that took the press, so
   // sliding off a control cancels its click.
-  if (pressed && data_.eligibleForClick && clickOn == pressed)
-    Execute<IPointerClickHandler>(pressed.get(), [&](auto& h) { h.OnPointerClick(data_); });
-  if (data_.dragging) Execute<IEndDragHandler>(data_.dragTarget.get(), [&](auto& h) { h.OnEndDrag(data_); });
+  if (pressed && data_.eligibleForClick && clickOn == pressed) {
+    if (!SendWhile<IPointerClickHandler>(pressing_, pressed.get(),
+                                         [&](auto& h) { h.OnPointerClick(data_); }))
+      return;
+  }
+  if (data_.dragging) {
+    if (!SendWhile<IEndDragHandler>(pressing_, data_.dragTarget.get(),
+                                    [&](auto& h) { h.OnEndDrag(data_); }))
+      return;
+  }
   pressing_ = false;
   data_.dragging = false;
   data_.eligibleForClick = false;
@@ -181,23 +230,34 @@
   };
   // Parents shared by the old and new chains hear nothing. Exits run from the child up, enters
   // from the root down.
-  for (ObjectRef r : hovered_)
-    if (!contains(hoverScratch_, r))
-      Execute<IPointerExitHandler>(r.get(), [&](auto& h) { h.OnPointerExit(data_); });
-  for (auto it = hoverScratch_.rbegin(); it != hoverScratch_.rend(); ++it)
-    if (!contains(hovered_, *it))
-      Execute<IPointerEnterHandler>(it->get(), [&](auto& h) { h.OnPointerEnter(data_); });
+  // A Reset in a handler empties both lists walked here, so the loops must be left before their
+  // iterators move on, and the swap must not bring the new chain back. Callers check pressing_.
+  for (ObjectRef r : hovered_) {
+    if (contains(hoverScratch_, r)) continue;
+    if (!SendWhile<IPointerExitHandler>(pressing_, r.get(), [&](auto& h) { h.OnPointerExit(data_); }))
+      return;
+  }
+  for (auto it = hoverScratch_.rbegin(); it != hoverScratch_.rend(); ++it) {
+    if (contains(hovered_, *it)) continue;
+    if (!SendWhile<IPointerEnterHandler>(pressing_, it->get(), [&](auto& h) { h.OnPointerEnter(data_); }))
+      return;
+  }
   hovered_.swap(hoverScratch_);
 }
 
 void EventSystem::ExitAll() {
-  // Takes the list away first, so hovered_ is already empty while handlers run; the swap back
-  // afterwards only keeps the allocation.
-  std::vector<ObjectRef> old;
-  old.swap(hovered_);
-  for (ObjectRef r : old) Execute<IPointerExitHandler>(r.get(), [&](auto& h) { h.OnPointerExit(data_); });
-  hovered_.swap(old);
-  hovered_.clear();
+  // Moves the chain to the scratch list first, so hovered_ is already empty while handlers run;
+  // both lists keep their allocation.
+  hoverScratch_.clear();
+  hoverScratch_.swap(hovered_);
+  // pressing_ is false by now and cannot show a Reset. Reset empties the scratch list, which ends
+  // the loop; hence the index and the size read anew at each step.
+  for (size_t i = 0; i < hoverScratch_.size(); i++) {
+    Execute<IPointerExitHandler>(hoverScratch_[i].get(), [&](auto& h) {
+      if (!hoverScratch_.empty()) h.OnPointerExit(data_);
+    });
+  }
+  hoverScratch_.clear();
 }
 
 }  // namespace eng
